`RunCli` and `OtherProcessLock` carry on when their own set-up fails. If the other process can't open the file or take the lock, the test runs as though the range were locked. If that process can't be started, the constructor hangs. `RunCli` ignores a missing temporary file and a failed redirection, so output can go uncaptured or the test can crash.

When such a set-up step fails, the helper should throw an exception that carries the system's reason. Descriptors 0 to 2 should be put back and no child process left behind. Successful set-ups should give the results they give now.

Both helpers promise a condition to the test that uses them. `OtherProcessLock` promises that another process holds a write lock on a range, and `RunCli` promises that descriptors 0 to 2 lead to the null input and the capture files. Neither checks that the condition was reached, so a failed set-up shows up later as a confusing check, as a hang, or not at all.

In `OtherProcessLock` the child calls `open`, then `fcntl` with `F_SETLK`, and ignores both results. It then writes a byte that is always 1. The parent reads that byte and ignores it, so it only learns that the lock call was made, not that it succeeded. A test that expects a refusal then fails far from the cause, and a test that expects a write elsewhere to succeed may pass without any lock being present.

A concrete input is a path in a folder that doesn't exist. Under the present lines `open` returns -1, `fcntl` on -1 fails as well, the byte 1 goes through the pipe and the constructor returns normally. Under the new lines the child sends the `errno` of `open`, which is `ENOENT`, and the constructor throws with that code. For a path that can be opened and a free range, the child sends 0 and the constructor returns as it does now.

The `fork` result has its own problem. On failure `child` is -1, the `child == 0` branch is skipped and the parent goes straight to `read`. The parent still holds `ready[1]` at that point, so the pipe has a writer and never reports end of file. The read blocks forever. The same happens when a child dies before it writes. Checking for a negative `child` solves the first case, and closing the parent's writing end before the read solves the second.

The read can also be cut short by a signal, in which case the present constructor returns without having heard from the child. I retry on `EINTR`, so an unrelated signal doesn't count as an answer. Any other read error is reported with its own number. If the read ends without a whole answer, the child has died, and I report `ECHILD`, which is the nearest standard code for a child that is no longer there.

I send the `errno` as an `int` and not a plain yes or no, because the number is what a developer needs: a missing folder, a refused permission and a range held by someone else call for different remedies. Both sides are the same program after a `fork`, so the size and layout of the `int` agree. A write that small to a pipe is atomic, so a partial answer isn't a practical concern, though the size comparison covers it anyway.

When the constructor throws, the destructor of that object doesn't run, so the child must be ended before the exception leaves. The destructor already does this with `kill` and `waitpid`. I move that pair into `EndChild` and use it in both places. The wait there also retries on `EINTR`, since its purpose is to be sure that the kernel has dropped the lock, and an interrupted wait doesn't give that assurance.

In `RunCli` the results of `std::tmpfile`, `dup`, `open` and `dup2` all go unchecked. A null `out` or `err` goes into `fileno`, which most likely crashes the test program. A failed `dup2` is quieter: the descriptor keeps leading where it led before, and the run's output bypasses the capture while the result looks like that of a silent run.

Take `RunCli` with `stdout_fd` set to 57 when no such descriptor is open. Under the present lines `dup2(57, 1)` fails, descriptor 1 stays on the real standard output, and the captured text is empty, exactly as it is for a valid pipe. Under the new lines `Lead(1, 57)` throws with `EBADF`. With the default of -1 the temporary file is used, as before.

Throwing halfway raises the question of clean-up, because descriptor 0 may already have been redirected when descriptor 1 fails. The `restore` lambda can't help there, since it runs only when it is called. I could wrap the set-up in another `try`, but a small class with a destructor covers every way out. `StreamRedirect` records a saved copy for each descriptor it redirects, and `Restore` skips those it has no copy for. It also marks each one as done, so the call in the destructor after an explicit `Restore` only flushes again.

The explicit `Restore` calls have to stay. After a normal run, later failures should reach the real standard error. In the `catch` block the captured text is printed to `stderr`, which must already be the real one by then. The flush still comes before the descriptors are switched back, for the reason the present comment gives. `Restore` ignores its own `dup2` results, as the lambda does, because it can run while an exception is on its way and must not throw.

The files need owners too. When the command line lets an exception escape, the present code reads and closes `err` but never closes `out`. With `OwnedFile` both are closed on every path, and `ReadAll` no longer has to close what it reads. The owners are declared before `StreamRedirect`, so the descriptors are put back first and the files close afterwards. The null input becomes an owned file as well, so it isn't leaked if its redirection fails. It is still released before the command line runs.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which the constructor already throws when `pipe` fails, so anything that catches that type still works. The text changes slightly, because the system's description now follows the word `pipe`. `FailSetUp` takes `errno` as a default argument, which is evaluated at each call, so the common case stays short and the child's number can be passed in explicitly.

Tests should pin down a few things. An `OtherProcessLock` on a path in a missing folder should throw `std::system_error` with `ENOENT`, and afterwards no child should remain to be waited for. A `RunCli` call with a closed descriptor should throw `EBADF`, and a second, ordinary call should then capture its output as usual. It still has to be checked that no existing test asks for a lock on a range that is already held, since that now fails at the constructor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "sys/error_trap.h"
@@ -217,15 +219,61 @@
 
 namespace {
 
-// The writes left the file position at the end, hence the rewind. The file is closed here, which
-// deletes a tmpfile, so each can be read only once.
-std::string ReadAll(std::FILE* file) {
+// For a helper that can't set up what its test relies on: the test fails there, with the system's
+// reason, and not at some later check.
+[[noreturn]] void FailSetUp(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closed when its owner goes, on every path; closing a tmpfile deletes it.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes over a file just opened; `what` names it when the opening failed.
+OwnedFile Owned(std::FILE* file, const char* what) {
+  if (file == nullptr) FailSetUp(what);
+  return OwnedFile(file);
+}
+
+// Leads descriptors 0 to 2 elsewhere. Those already redirected are put back by Restore, or by the
+// destructor when a later one fails.
+class StreamRedirect {
+ public:
+  ~StreamRedirect() { Restore(); }
+
+  void Lead(int fd, int target) {
+    saved_[fd] = dup(fd);
+    if (saved_[fd] < 0) FailSetUp("saving a standard descriptor");
+    if (dup2(target, fd) < 0) FailSetUp("redirecting a standard descriptor");
+  }
+
+  // The flush comes first, while descriptors 1 and 2 still lead to the capture; afterwards the
+  // run's last words would go to the real output. A second call finds nothing left to put back.
+  void Restore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+      saved_[fd] = -1;
+    }
+  }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+};
+
+// The writes left the file position at the end, hence the rewind. The file stays its owner's to
+// close.
+std::string ReadAll(const OwnedFile& file) {
   std::string text;
-  std::rewind(file);
+  std::rewind(file.get());
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
   return text;
 }
 
@@ -242,37 +290,28 @@
   // Text the test has already buffered must go out now, or it would land in the captured output.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int saved[3] = {dup(0), dup(1), dup(2)};
-  int nothing = open(kNoInput, O_RDONLY);
-  dup2(nothing, 0);
-  close(nothing);
+  const OwnedFile out = Owned(std::tmpfile(), "temporary file for standard output");
+  const OwnedFile err = Owned(std::tmpfile(), "temporary file for standard error");
+  OwnedFile nothing = Owned(std::fopen(kNoInput, "rb"), kNoInput);
+  // Declared after the files, so that the descriptors are put back before the files close.
+  StreamRedirect streams;
+  streams.Lead(0, fileno(nothing.get()));
+  nothing.reset();
   // With a descriptor from the caller, the temporary file stays empty and so does the captured
   // standard output.
-  dup2(stdout_fd >= 0 ? stdout_fd : fileno(out), 1);
-  dup2(fileno(err), 2);
-  // The flush comes first, while descriptors 1 and 2 still lead to the capture; afterwards the
-  // run's last words would go to the real output.
-  auto restore = [&] {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd) {
-      dup2(saved[fd], fd);
-      close(saved[fd]);
-    }
-  };
+  streams.Lead(1, stdout_fd >= 0 ? stdout_fd : fileno(out.get()));
+  streams.Lead(2, fileno(err.get()));
   RunEnded end;
   try {
     end = RunCommandLine(static_cast<int>(words.size()), argv.data());
   } catch (...) {
     // What escapes the run is the test's failure: it is seen, with what the
     // run said.
-    restore();
+    streams.Restore();
     std::fputs(ReadAll(err).c_str(), stderr);
     throw;
   }
-  restore();
+  streams.Restore();
   CliResult result{end, ReadAll(out), {}, {}, {}};
   std::string said = ReadAll(err);
   for (std::size_t at = 0; at < said.size();) {
@@ -312,37 +351,67 @@
 ForeignLock::~ForeignLock() { ReleaseLock(lock_id); }
 
 #ifndef _WIN32
+namespace {
+
+// The kernel drops the child's lock when it dies; waiting makes sure that has happened, and
+// leaves no zombie.
+void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // A real lock needs a second process, since fcntl locks never conflict within the one that owns
-// them. A length of 0 reaches to the end of the file, however far it grows.
+// them. A length of 0 reaches to the end of the file, however far it grows. Throws when the lock
+// can't be had, so a test never goes on without it.
 OtherProcessLock::OtherProcessLock(const std::string& path, off_t start, off_t length) {
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe");
+  if (pipe(ready) != 0) FailSetUp("pipe");
   child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FailSetUp("fork", error);
+  }
   if (child == 0) {
+    close(ready[0]);
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    fcntl(fd, F_SETLK, &lock);
-    char byte = 1;
-    // The parent blocks in its read until this byte arrives, so the constructor doesn't return
-    // before the child has made its lock call.
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+    // 0 when the lock is held, else the errno of the call that failed.
+    int failed = 0;
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) failed = errno;
+    // The parent blocks in its read until this answer arrives, so the constructor doesn't return
+    // before the child holds its lock.
+    [[maybe_unused]] ssize_t n = write(ready[1], &failed, sizeof failed);
+    if (failed != 0) _exit(1);
     pause();  // until the kill at the end of the scope
     _exit(0);
   }
-  char byte;
-  [[maybe_unused]] ssize_t n = read(ready[0], &byte, 1);
+  // With the writing end left to the child alone, the read ends even if the child dies unheard.
+  close(ready[1]);
+  int failed = 0;
+  ssize_t n;
+  do {
+    n = read(ready[0], &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failed = errno;
+  else if (n != static_cast<ssize_t>(sizeof failed)) failed = ECHILD;
   close(ready[0]);
-  close(ready[1]);
+  if (failed != 0) {
+    // The destructor doesn't run for an object whose constructor throws.
+    EndChild(child);
+    FailSetUp("write lock in another process", failed);
+  }
 }
 OtherProcessLock::~OtherProcessLock() {
-  kill(child, SIGKILL);
-  // The kernel drops the child's lock when it dies; waiting makes sure that has happened, and
-  // leaves no zombie.
-  waitpid(child, nullptr, 0);
+  EndChild(child);
 }
 #endif
 
